Key scripts for the headless machine have no way to say that a key is pressed several times, so moving down ten rows means writing Down ten times. Let a named key carry a repeat count, as in Down:3, with a & or ~ prefix applying to every repetition. A count of zero is malformed. Text such as 12:30, which names no key, must still be typed as it stands. Counts make long scripts easy to write, so a script that exceeds the room left should be refused whole, with the offending token reported, instead of losing keys silently.

QueueKeys looks a token up with KeyWordByName and, when that gives 0xFFFF, types the token character by character. There is no notion of repetition, so a scenario that walks down a list has to spell out the key name once per press. Worse, someone who guesses at a form like Down:3 gets no error, because the token names no key and simply becomes text.

Take the script "Down:3 Enter". Under the present lines, Down:3 goes to the text branch and yields six entries, the characters D, o, w, n, the colon and 3, starting with the word 0x0044. Enter adds a seventh. Under the new lines the same script yields four entries: Down's key word three times, then Enter's. By contrast, 12:30 gives five typed characters both before and after, since 12 is not the name of a key.

I keep the count out of KeyWordByName. That function returns one key word for one name, and tests compare its result with an expected word, so a count has no place in its answer. QueueKeys therefore tries the complete token first, and only when that fails does it split off a trailing colon with digits and look up what stands before it. If that part is still no key, the token falls through to the text branch unsplit. The comment above KeyWordByName says that QueueKeys takes an unknown name as text, which is no longer the full story, so it has to be reworded.

The separator matters because these scripts drive a calculator. An asterisk would read naturally, but a token such as F1*2 could plausibly be meant as an expression, whereas a key name followed by a colon and digits is an unlikely thing to type. It does change meaning, though: F1:2 is typed as four characters today and becomes two presses of F1. Anyone who wants the text can write "F 1:2", because F alone names no key and both tokens are then typed one after the other.

For prefixes there are two candidate rules. Text applies its prefix to the first character alone, as the comment on &12 explains. For a repeated key I prefer that the count stands for writing the whole token out, so &Down:3 equals &Down &Down &Down and all three arrive with the key before them. That is what typing ahead with a held key needs, and somebody who wants only the first press typed ahead can write &Down Down:2. The BIOS ring has just 16 key words, so a large count with & probably overruns it, exactly as the written-out form would.

A count of zero is almost certainly a mistake, so Down:0 is refused and reported instead of being typed as text or quietly ignored. An empty count, as in Down:, or one with a non-digit in it is not recognised as a count and remains text, as it is now. The digit loop stops accumulating once the value has passed MaxScript, so a very long run of digits cannot overflow the int and still ends up too large to accept.

Counts also make the script limit easy to reach, and the present handling of it is weak. A named key at n == MaxScript returns false without setting error. The check also ignores keys queued earlier: with 4000 slots used, a script of 200 Enter tokens passes the parse, and QueueKey then drops the last 104 because it stores nothing once scriptTail reaches MaxScript. Measuring against MaxScript - M.scriptTail gives a room of 96, so Enter:200 is refused with that token in error, and the 200 separate tokens are refused at the 97th. Scripts that fit are unaffected by this limit.

Tests should pin down the number of pending keys after Down:3, the arrival of &Down:3 together with the key before it, and the unchanged typing of 12:30. They should also check that Down:0 and an oversized count return false, leave KeysPending as it was and put the token in error. The reported token lacks its prefix, so &Down:0 is reported as Down:0, because the prefix is removed before the lookup.

@@ -103,6 +103,22 @@
     {"C-h", 0x2308},   {"C-m", 0x320D},
 };
 
+// Splits a repeat count off a token: "Down:3" gives the name Down and the count 3. False, with
+// both results untouched, unless the token ends in a colon and digits.
+bool SplitCount(std::string_view token, std::string_view& name, int& count) {
+  const size_t colon = token.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == token.size()) return false;
+  int n = 0;
+  for (char c : token.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    // n stops growing once past the longest script, so a long run of digits cannot overflow it.
+    if (n <= MaxScript) n = n * 10 + (c - '0');
+  }
+  name = token.substr(0, colon);
+  count = n;
+  return true;
+}
+
 }  // namespace
 
 void Reset() {
@@ -187,8 +203,9 @@
   if (M.scriptTail < MaxScript) M.script[M.scriptTail++] = {keyWord, when};
 }
 
-// Fixed names are tried first, then function keys with each prefix; 0xFFFF means the name is no
-// key, which QueueKeys takes as text to type.
+// Fixed names are tried first, then function keys with each prefix; 0xFFFF means no key has the
+// name. A repeat count is no part of it: QueueKeys takes the count off, and types as text a token
+// that still names no key.
 uint16_t KeyWordByName(std::string_view name) {
   for (const Named& k : Keys)
     if (name == k.name) return k.word;
@@ -216,9 +233,11 @@
 }
 
 bool QueueKeys(std::string_view script, std::string* error) {
-  // The whole script is parsed here before anything is queued, so a bad token leaves the machine's
-  // script as it was.
+  // The whole script is parsed here before anything is queued, so a bad token, or one that no
+  // longer fits, leaves the machine's script as it was.
   ScriptedKey parsed[MaxScript];
+  // Slots are not reused, so the keys queued since Reset leave only this many.
+  const int room = MaxScript - M.scriptTail;
   int n = 0;
   size_t i = 0;
   while (i < script.size()) {
@@ -234,10 +253,18 @@
       when = token[0] == '&' ? Arrival::WithPrevious : Arrival::OnPoll;
       token.remove_prefix(1);
     }
-    const uint16_t word = KeyWordByName(token);
+    // A count repeats the whole token, prefix included: &Down:3 is &Down &Down &Down. It needs the
+    // name of a key before it, so 12:30 is typed as it stands.
+    std::string_view name = token;
+    int count = 1;
+    uint16_t word = KeyWordByName(token);
+    if (word == 0xFFFF && SplitCount(token, name, count)) word = KeyWordByName(name);
     if (word != 0xFFFF) {
-      if (n == MaxScript) return false;
-      parsed[n++] = {word, when};
+      if (count < 1 || count > room - n) {
+        if (error) *error = std::string(token);
+        return false;
+      }
+      for (int k = 0; k < count; ++k) parsed[n++] = {word, when};
       continue;
     }
     // A token that names no key is typed character by character, and its prefix applies to the
@@ -245,7 +272,7 @@
     // tokens, so a space has to be written as Space.
     for (size_t k = 0; k < token.size(); ++k) {
       const unsigned char c = static_cast<unsigned char>(token[k]);
-      if (c < 0x20 || c > 0x7E || n == MaxScript) {
+      if (c < 0x20 || c > 0x7E || n == room) {
         if (error) *error = std::string(token);
         return false;
       }
